While a job runs, the wait window's bar shows how far the job has got only as a share of the whole. Someone sending a large file cannot tell whether half means a few hundred kilobytes or several gigabytes, and so cannot judge whether to keep waiting or cancel. Once the total is known, the bar should also state the amount done and the total in readable units, next to the percentage. Screen readers should get the same text, without a stale amount during the wait for the answer. The window may become wider where large fonts need it.

ShowProgress receives done and total as byte counts, but it reduces them to one fraction. It clamps done to total, scales the result to kProgressSteps and passes it to setValue. The window never sets a format on progress_ in the code I am touching, so the bar's own text is QProgressBar's default, the bare percentage. The absolute amounts are thrown away at that point, although they tell the user how much work is left.

The numbers are safe to present as sizes. TavMstReportProgress is documented as taking bytes done of total, and BackgroundThread.cpp hands the loaded progressDone and progressTotal values straight to ShowProgress. Therefore no caller has to change, and no new parameter is needed to say what the unit is.

I want the text inside the bar, through setFormat. A separate label would need either a new member in the class or a lookup by object name on every report, and it would add another row to a small window. QProgressBar already draws a text, and it replaces %p with the percentage itself. A format such as "1.5 MB / 3.0 MB (%p%)" therefore keeps the percentage that users see today and adds the amounts in front of it.

The wording matters because this window takes its texts from the resource module, with English fallbacks. A phrase like "1.5 MB of 3.0 MB" would need a new string id that the language modules probably do not have. A slash between two sizes needs no translation, and QLocale::formattedDataSize supplies the number format and unit for the user's locale. I choose DataSizeTraditionalFormat, which counts in steps of 1024 with the familiar kB and MB names, and one decimal, which is precise enough for a progress display.

Take ShowProgress(1572864, 3145728, false) in an English locale. Today the value becomes 500 of 1000 steps and the bar reads "50%". With the new format the value is still 500, but the bar reads "1.5 MB / 3.0 MB (50%)". For the smaller example in the existing comment, 250 of 1000 bytes, the bar reads "25%" today and will read "250 bytes / 1,000 bytes (25%)".

The format must use clamped and not done. If a job reports 1200 of 1000 bytes, the bar already shows as full, and a text claiming more than the total would contradict it. With clamped both sides read "1,000 bytes", beside 100%. Rounding can still make the two sizes look equal shortly before the end, for instance "3.0 MB / 3.0 MB (99%)". I accept that, because the percentage beside the sizes shows that the job is not finished.

The accessible side needs its own step. ShowProgress changes what a sighted user reads, so a screen reader should be able to get the same words. After setValue I copy progress_->text() into the bar's accessible description. Reading it after setValue is important, because text() expands %p from the current value, and an earlier call would describe the previous report.

The awaiting-answer branch then needs attention. It sets the range to 0 to 0, and QProgressBar returns an empty text for such a range, so the drawn amount disappears without further work. The accessible description, however, is a stored string and would keep the last amount while the message says that the answer is awaited. I clear it there explicitly. If a counted report follows later, the other branch sets the range, format and description again, so nothing from the busy state remains.

The longer text also raises the question of width. The constructor fixes the minimum width at 300, which is ample for a percentage but may cut off two sizes when the user has a large font. Raising the constant would widen the window for everyone and still be a guess. Instead I measure the widest likely text with the bar's own font metrics, add the layout's margins, and take the larger of that and 300. Windows whose text already fits keep their present minimum width.

For the measurement I use 1023 in each unit from bytes to GB on both sides, with 100 in place of %p, plus a little room at the ends. Since both sides hold the same unit, the widest of these texts also covers a mixed one such as "1,023 bytes / 1,023.0 MB". Doing this once in the constructor is better than widening the bar as reports arrive, because a window that grows during a transfer would be distracting.

A test should fix the locale to English and call ShowProgress(1572864, 3145728, false), then check that the bar's value is 500 and that its text and accessible description are both "1.5 MB / 3.0 MB (50%)". It should repeat the check with done above total and expect two equal sizes and 100%. A following report with awaitingAnswer set should leave the maximum at 0 and the description empty. A test with a very large application font could confirm that the minimum width exceeds 300.

@@ -1,8 +1,9 @@
 /*
  * A modal window shown while a background job runs, with a message, a progress bar and a cancel
  * button. Its texts come from the published resource module, with English fallbacks when a string
- * is empty. Cancelling by the button or Escape only calls the given callback, and window close
- * requests are ignored, so the window stays open until it is closed from code.
+ * is empty; the amounts in the progress bar are formatted by the user's locale. Cancelling by the
+ * button or Escape only calls the given callback, and window close requests are ignored, so the
+ * window stays open until it is closed from code.
  */
 #include "WaitWindow.h"
 #include "PublishedModule.h"
@@ -10,11 +11,15 @@
 #include "TextBuffers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavbl {
 namespace {
@@ -24,11 +29,38 @@
 constexpr UINT kAwaitingAnswerTextId = 61005;
 constexpr UINT kCancelTextId = 61006;
 constexpr int kProgressSteps = 1000;
+constexpr int kMinimumWidth = 300;
+constexpr int kAmountDecimals = 1;
 
 QString Text(UINT id, const char* fallback) {
     const std::u16string text = TavLoadResourceString(PublishedResourceModule(), id);
     return text.empty() ? QString::fromUtf8(fallback)
                         : QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A byte count in the user's locale, in steps of 1024: 1572864 gives "1.5 MB" in English.
+QString DataSizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), kAmountDecimals,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of the bar's text, such as "1.5 MB / 3.0 MB (%p%)". QProgressBar itself replaces %p
+// with the percentage. The slash needs no translation, so no resource string is involved.
+QString AmountFormat(uint64_t done, uint64_t total) {
+    return QStringLiteral("%1 / %2 (%p%)").arg(DataSizeText(done), DataSizeText(total));
+}
+
+// The width that the longest likely amount takes: 1023 of each unit from bytes to GB on both
+// sides, with some room at the ends.
+int WidestAmountText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int power = 0; power <= 3; ++power) {
+        const uint64_t amount = uint64_t{1023} << (10 * power);
+        QString text = AmountFormat(amount, amount);
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + 2 * metrics.averageCharWidth();
 }
 
 } // namespace
@@ -52,7 +84,11 @@
     connect(cancel, &QPushButton::clicked, this, &WaitWindow::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    setMinimumWidth(300);
+    // Wide enough from the start for the amounts in the bar, so that a large font does not cut
+    // them off and the window does not grow while the job runs.
+    const QMargins margins = layout->contentsMargins();
+    const int amountWidth = WidestAmountText(progress_->fontMetrics());
+    setMinimumWidth(std::max(kMinimumWidth, amountWidth + margins.left() + margins.right()));
     ShowMessage(message_->text());
 }
 
@@ -68,6 +104,8 @@
         // A range of 0 to 0 turns the bar into a busy indicator, since the wait for the answer has
         // no known length.
         progress_->setRange(0, 0);
+        // The busy bar draws no text, so a screen reader must not find the last amount either.
+        progress_->setAccessibleDescription(QString());
         progress_->setVisible(true);
         return;
     }
@@ -80,7 +118,10 @@
     // above total shows as full.
     const uint64_t clamped = std::min(done, total);
     progress_->setRange(0, kProgressSteps);
+    progress_->setFormat(AmountFormat(clamped, total));
     progress_->setValue(static_cast<int>(clamped * kProgressSteps / total));
+    // Read after setValue, since the text contains the percentage of the current value.
+    progress_->setAccessibleDescription(progress_->text());
     progress_->setVisible(true);
 }
 
